The ranking list says everything through colour: red marks the user's own listing, green a competitor's, and blue a bid that stands well above the next one. Nothing in the window explains this. A user who does not know the code or cannot tell the colours apart learns nothing, and blue does not say how large the gap is.

Pointing at a coloured text should say in words what its colour means, and for a blue bid by how much it exceeds the next listing's bid. The explanation must stay right when the competitor list changes. Plain texts need none, and the colours themselves stay as they are.

Today show() and paintCompetitors() both end in the same call: RankingListColours::paint() takes the list, the colour entries and the bid column. At that moment the code knows exactly why each row looks as it does, because every ListingColours::Listing holds a text colour and a bid colour. Only the colour reaches the view. The reason is dropped when the entries go out of scope.

That makes colour the only carrier of meaning. Red against green is the pair that many colour-blind users confuse, and here it separates the user's own listing from a competitor's. Blue has a different weakness: it tells the user that a gap exists, but the size of the gap has to be worked out from two rows.

I want a tooltip on each coloured text. The view is a QTreeWidget underneath, so each item already has a tooltip per column, and the rows need no new column and no new width. A legend beside the list would have to be built in every account window that uses it, and it still could not give the size of one particular gap. An extra text column would change the layout that callers pass in and the column numbers that go with it.

The tooltip has to follow the colour, so I take it from the same entries that are painted. A small function, paintWithMeanings(), calls RankingListColours::paint() and then walks the entries to set the tooltips. Both show() and paintCompetitors() go through it. If each of them set tooltips on its own, one could later be changed without the other, and a row would then have one colour and the explanation of another.

The alternative of deriving the meaning from the data again, by comparing URLs with the own site and with the competitors, is worse. It would repeat the matching rules that ListingColours owns, and any difference between the two would show as a wrong explanation. Reading the Colour value avoids that: Red is the own listing and Green is a competitor's, both for the text and for the bid.

Blue needs one more step, because the amount is not stored in the entry. bidMeaning() takes the Bid of the entry and the Bid of the following one, reads both with modCommon::ParseAmount(), and writes the difference with two decimals. ListingColours documents that its gap rule reads amounts through the same function, so the figure agrees with the reason for the colour. modCommon::userAmountForm() then gives the user's decimal mark, so the tooltip does not show "0.15" beside bids written with a comma.

Take a list with a bid column and three plain listings whose bids are "0.80", "0.65" and "0.64". The first bid is 0.15 above the second and turns blue. The second is only 0.01 above the third, which is not more than 0.01, so it stays plain. At present, pointing at the first bid gives nothing. With the new lines it gives "0.15 above the next listing's bid", or "0,15 above the next listing's bid" under a decimal comma, and the other two bids still give nothing.

Now suppose the competitor list changes so that it covers the first listing. ListingColours documents that a plain listing which matches turns green in text and bid. paintCompetitors() repaints it, and with the new lines the tooltips of that row all become "A competitor's listing", the bid included, which no longer mentions the gap. That is right, since the tooltip explains the colour on the screen. The own listing behaves the same way: its bid is red, so its tooltip says "Your own listing" even where a gap exists.

The opposite direction matters just as much. When a competitor is dropped, the green row returns to plain and its old tooltip has to go. So paintWithMeanings() visits every row and not just the coloured ones, and it writes an empty text where there is no meaning. It compares with the present tooltip first, so a row whose explanation does not change is not touched, and a freshly loaded plain row causes no additional item change.

Two early returns need a look. In show(), a list with no entries or one cut short at an empty line returns before any colouring, so it gets no tooltips either, and its new rows have none to begin with. In paintCompetitors(), a missing competitor list leaves the present colours alone, and because the function returns before painting, the tooltips stay with them. Both comments there speak only of colours, so I extend them.

The last row has no next listing. The gap rule never marks it blue, but bidMeaning() reads the entry at i + 1, so it checks the bound and gives an empty text instead of relying on a rule in another unit. A next bid that holds no amount counts as 0 in ParseAmount(), so the tooltip then states the whole bid as the gap. That is the comparison the colour rests on as well, and I would rather have the two agree. Without a bid column, layout.bidColumn is -1 and equals no column of the loop, so every column takes the meaning of the text colour.

I keep the scraped title and URL out of the tooltip. Qt shows a tooltip that looks like markup as rich text, so a title containing tags would be displayed in an unexpected way. The texts here are fixed, apart from the number. The function signatures stay the same, so the account windows that call paintCompetitors() get the explanations without any change of their own.

A test should load a list with a bid column, an own URL and one competitor, then check the tooltips of the number, title, URL and bid columns for a red, a green, a blue and a plain row. It should call paintCompetitors() with an empty list and expect the green row's tooltips to be gone, and call it with no value and expect them to stay. A list cut short at an empty line should come out of show() with no tooltips. One case under a locale with a decimal comma pins the form of the amount.

@@ -2,7 +2,9 @@
  * Fills a list view with the listings from a keyword's results file, colours them and opens the
  * address of the selected one. show reads the file and builds the rows together with a parallel
  * list of colour entries, which the ListingColours functions mark before it is painted.
- * paintCompetitors can add competitor marks later, working from the rows already in the view. The
+ * paintCompetitors can add competitor marks later, working from the rows already in the view. Both
+ * paint through paintWithMeanings, which also gives each coloured text a tooltip saying what its
+ * colour stands for, so that a user who cannot tell the colours apart learns the same. The
  * Layout passed in decides the columns and the key form, and has to be the same for calls on one
  * view.
  */
@@ -29,6 +31,22 @@
                                   : QStringLiteral("Key") + QString::number(i);
 }
 
+// What a colour says about the listing it marks, in words; "" for a plain one. Blue says something
+// about a bid and the one after it, not about the listing alone: see bidMeaning.
+QString listingMeaning(ListingColours::Colour colour)
+{
+    switch (colour) {
+    case ListingColours::Colour::Red:
+        return QStringLiteral("Your own listing");
+    case ListingColours::Colour::Green:
+        return QStringLiteral("A competitor's listing");
+    case ListingColours::Colour::Blue:
+    case ListingColours::Colour::Plain:
+        break;
+    }
+    return QString();
+}
+
 // A listing's address as the browser gets it: one without a scheme gets "http://" in front ("a
 // host:port" counts as no scheme); one with a scheme stays as it is, so that only http and https
 // addresses are opened and "file:", "javascript:" and the like are refused.
@@ -37,6 +55,40 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
     const QString url = sURL.trimmed();
     return scheme.match(url).hasMatch() ? url : QStringLiteral("http://") + url;
+}
+
+// What the colour of the bid of entry i (from 0) says: for a blue one how far it stands above the
+// next listing's bid, for any other what listingMeaning says.
+QString bidMeaning(const QList<ListingColours::Listing>& colours, int i)
+{
+    const ListingColours::Listing& listing = colours.at(i);
+    if (listing.bid != ListingColours::Colour::Blue)
+        return listingMeaning(listing.bid);
+    // The last listing has no next one to stand above.
+    if (i + 1 >= int(colours.size()))
+        return QString();
+    // The amounts are read as markBidGaps reads them, so that the figure fits the colour.
+    const double gap =
+        double(modCommon::ParseAmount(listing.Bid)) - double(modCommon::ParseAmount(colours.at(i + 1).Bid));
+    return modCommon::userAmountForm(QString::number(gap, 'f', 2)) + QStringLiteral(" above the next listing's bid");
+}
+
+// Paints the colours and puts the meaning of each into the tooltips of its row. Plain rows are
+// visited too: one that was coloured before loses its old tooltip.
+void paintWithMeanings(ReportListView& list, const Layout& layout, const QList<ListingColours::Listing>& colours)
+{
+    RankingListColours::paint(list, colours, layout.bidColumn);
+    for (int i = 0; i < int(colours.size()); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString textTip = listingMeaning(colours.at(i).text);
+        const QString bidTip = bidMeaning(colours, i);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString& tip = column == layout.bidColumn ? bidTip : textTip;
+            // Only a tooltip that differs is set, as each setting reports a change of the item.
+            if (item->toolTip(column) != tip)
+                item->setToolTip(column, tip);
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +117,12 @@
         item->setText(layout.urlColumn, listing.URL);
         if (layout.bidColumn >= 0)
             item->setText(layout.bidColumn, listing.Bid);
-        // One entry per row in the same order, so that the colours can be matched to the rows when
-        // painting.
+        // One entry per row in the same order, so that the colours and their meanings can be matched
+        // to the rows when painting, and a bid compared with that of the next row.
         colours.append({listing.URL, layout.bidColumn >= 0 ? listing.Bid : QString()});
     }
-    // A list cut short at an empty line keeps its rows but gets no colours.
+    // A list cut short at an empty line keeps its rows but gets no colours, and so no tooltips that
+    // explain them.
     if (loaded.count == 0 || loaded.stoppedAtEmptyLine)
         return loaded;
     if (layout.bidColumn >= 0)
@@ -78,19 +131,20 @@
     // The callback runs only at this point, so no competitor lookup is made for a list that stays
     // uncoloured. An empty callback counts as an unknown list.
     ListingColours::markCompetitors(colours, competitors ? competitors() : std::nullopt);
-    RankingListColours::paint(list, colours, layout.bidColumn);
+    paintWithMeanings(list, layout, colours);
     return loaded;
 }
 
 void paintCompetitors(ReportListView& list, const Layout& layout, const std::optional<QStringList>& competitors)
 {
-    // No value means that the competitors are not known, and the present colours stay. An empty
-    // list is a value and does go on to painting.
+    // No value means that the competitors are not known, and the present colours stay, with the
+    // tooltips that explain them. An empty list is a value and does go on to painting, which also
+    // takes the tooltips off the rows that are no longer green.
     if (!competitors || list.topLevelItemCount() == 0)
         return;
     QList<ListingColours::Listing> colours = RankingListColours::read(list, layout.urlColumn, layout.bidColumn);
     ListingColours::markCompetitors(colours, competitors);
-    RankingListColours::paint(list, colours, layout.bidColumn);
+    paintWithMeanings(list, layout, colours);
 }
 
 void openSelected(ReportListView& list, const Layout& layout, const QString& sRoutine, const QString& sErrorLabel)
